The dictionary file tests check the header, the tail codes and the spelling entries mostly as bytes that are written. The opposite direction is only covered indirectly, through whole words read from a file or spellings shown from one. A header field read from the wrong place, or a code decoded to the wrong letters, can therefore go unnoticed or fail far from its cause. Please have these tests also read the header, the tail codes and the spelling entries back from their bytes. Each pair code and each letter's single code should be covered both ways.

These tests pin bytes well in one direction. The record test compares twelve header bytes and the data bytes with literals, and `WorkedCodes` compares `encode(tail)` with the expected codes. What is missing is a direct check that the same bytes turn back into the same values. `DictionaryHeader::fromBytes`, `decodeByte` and `Spellings::parse` are the functions that do this, and the program depends on them whenever it opens a file that it wrote earlier.

There is some indirect cover. The record test ends each case by comparing `wordsOf("t.lex")` with the words in order, so the reader does decode those records. The reader probably uses the same decoding table as `decodeByte`, but that still has to be checked. Even so, a wrong entry in that table shows up there only as a wrong word, and only if one of the sample words happens to use that code. A direct check names the code that is wrong.

For the header, the present comparison takes `file.substr(kHeaderOffset + 4, 12)`, which leaves out the Created time because it changes from run to run. I read the header with `fromBytes` in the same loop and compare it with a default `DictionaryHeader` whose `wordCount` is the expected count. The default already carries the dictionary mark, no modification time and no selection. I copy `created` from the header that was read, so this check makes no claim about the clock.

That alone would be weak, because the modified and selected fields in a fresh dictionary are both zero. If `modified` and `selected` were read from each other's places, the result would still be zero in both. So I also want a header whose bytes are all different. With created 0x04030201, modified 0x08070605, word count 0x0C0B0A09, mark 0x0E0D and selected 0x100F, the sixteen bytes must be 1 to 16 in order. Any swapped field or reversed byte order changes that sequence, and reading the bytes back must give an equal header. The literal sequence matters as well: a round trip by itself would accept the same mistake made in both directions.

For the codec, I add a `decode` helper beside `encode`. It feeds the codes one at a time to `decodeByte` and keeps the running length. The buffer needs care, because `decodeByte` always writes two characters, even for a single code. The worst case in the table is the word of twenty z's, which takes twenty codes of 250. The last code starts at position 19 and writes positions 19 and 20, so the buffer holds `kMaxWordLetters + 1` characters.

Take "the" as an example. Today the table only shows that its letters become 161 and 229. With the new check, 161 must also give "th" and 229 must give "e", so `decode` returns "the". In the same way, 189 and 244 must give back "cat". If the second letter of code 161 were wrong in the decoding table, `encode("the")` would still return 161 and 229 and the present check would pass, whereas the new one fails and names the tail.

The worked tails are only samples, so I also go through every pair. The ten letters of `kLeadLetters` combined with the twenty-one letters of `kPairLetters` give 210 codes, numbered in that order from 0 to 209. Each two-letter tail must encode to its own number and decode back from it. The letters a to z must each encode alone to the character plus 128, which runs from 225 to 250, and decode to the same letter. I leave code 210 out, because no pair or letter encodes to it and the codec's description gives it no meaning.

For the spellings, the present test cuts the file at several sizes and looks at what is shown. That shows where the entries end, but it never compares the file with `Spellings::bytes()` or looks at the entries themselves. I compare everything after the first `kLanguageFileBytes` bytes of the full file with `spellings.bytes()`, then parse those bytes for three entries. The result must be "cat" with "Cät", "cat" with "cat", and "eleve" with "élève", in that order. The plain "cat" entry stays because the word has a second spelling, which is also why the full file shows "Cät/cat".

I considered writing the spelling entries out as a byte literal, as the record test does for its data. I prefer to compare with `bytes()` and then look at the parsed words and spellings. The existing cuts already fix the entry sizes, and a failure then prints readable pairs instead of mixed length bytes and UTF-8.

All of this uses functions that the program already declares, and every existing check stays as it is. The comment at the top describes only the written layout, the word order and the refused words, so I extend it to mention reading back. The new expectations follow from the declared layouts and should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The dictionary file byte for byte as the writer lays it out (index, header, records and the
-// codes of word tails), the word order, and the words the writer refuses.
+// codes of word tails), its header, codes and spellings read back from their bytes, the word
+// order, and the words the writer refuses.
 #include "core/dictionary/dictionary_format.h"
 #include "core/dictionary/dictionary_language.h"
 #include "core/dictionary/word_codec.h"
@@ -73,6 +74,11 @@
         EXPECT_EQ(file.substr(kHeaderOffset + 4, 12),
                   std::string(4, 0) + static_cast<char>(count) + std::string("\0\0\0\xB1Y\0\0", 7));
         const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+        const DictionaryHeader header = DictionaryHeader::fromBytes(bytes + kHeaderOffset);
+        DictionaryHeader expected;
+        expected.created = header.created;  // now, whatever that is
+        expected.wordCount = static_cast<std::uint32_t>(count);
+        EXPECT_TRUE(header == expected);
         EXPECT_EQ(Bytes(bytes + kDataOffset, bytes + file.size()), data);
         EXPECT_EQ(test::wordsOf("t.lex"), test::inWordOrder(words));
     }
@@ -80,6 +86,16 @@
     test::writeDictionary("t.lex", {});
     std::string made = TempFolder::read("empty.lex"), written = TempFolder::read("t.lex");
     EXPECT_EQ(made.replace(kHeaderOffset, 4, 4, '\0'), written.replace(kHeaderOffset, 4, 4, '\0'));
+}
+
+// Sixteen different bytes, so that a field in another's place or a reversed one is seen.
+TEST(DictionaryFile, HeaderFieldsBothWays) {
+    const DictionaryHeader header{0x04030201, 0x08070605, 0x0C0B0A09, 0x0E0D, 0x100F};
+    unsigned char bytes[kHeaderBytes];
+    header.toBytes(bytes);
+    EXPECT_EQ(Bytes(bytes, bytes + kHeaderBytes),
+              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_TRUE(DictionaryHeader::fromBytes(bytes) == header);
 }
 
 TEST(DictionaryFile, WordsItCannotStoreAndFilesItCannotOpen) {
@@ -198,6 +214,13 @@
     spellings.finish();
     ASSERT_TRUE(placeLanguageFile("words.lex", Language::kFrench, "staging", &spellings));
     const std::string full = TempFolder::read("words.lxs");
+    const std::string entries = spellings.bytes();
+    EXPECT_EQ(full.substr(kLanguageFileBytes), entries);
+    const Spellings parsed = Spellings::parse(entries, 3);
+    Words pairs;
+    for (std::size_t i = 0; i < parsed.count(); ++i)
+        pairs.push_back(std::string(parsed.word(i)) + "=" + std::string(parsed.spelling(i)));
+    EXPECT_EQ(pairs, (Words{"cat=Cät", "cat=cat", "eleve=élève"}));
     const std::pair<std::size_t, std::string> cuts[] = {
         {full.size(), "Cät/cat élève"}, {full.size() - 1, "Cät/cat eleve"}, {16 + 9, "Cät eleve"},
         {16 + 16, "Cät eleve"},         {16 + 17, "Cät/cat eleve"},         {16, "cat eleve"}};
@@ -218,6 +241,34 @@
     return Bytes(out, out + encodeTail(tail.data(), static_cast<int>(tail.size()), out));
 }
 
+std::string decode(const Bytes& codes) {
+    char letters[kMaxWordLetters + 1] = {};  // a single code writes one place past its letter
+    int length = 0;
+    for (const int code : codes)
+        length = decodeByte(static_cast<unsigned char>(code), letters, length);
+    return std::string(letters, letters + length);
+}
+
+// The pair codes number the pairs in the order of their letters; a letter alone is itself + 128.
+TEST(WordCodec, EveryCodeBothWays) {
+    int code = 0;
+    for (const char lead : std::string(kLeadLetters)) {
+        for (const char second : std::string(kPairLetters)) {
+            const std::string pair{lead, second};
+            const Bytes codes{code++};
+            EXPECT_EQ(encode(pair), codes) << pair;
+            EXPECT_EQ(decode(codes), pair) << pair;
+        }
+    }
+    EXPECT_EQ(code, 210);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string single(1, letter);
+        const Bytes codes{letter + 128};
+        EXPECT_EQ(encode(single), codes) << single;
+        EXPECT_EQ(decode(codes), single) << single;
+    }
+}
+
 TEST(WordCodec, WorkedCodes) {
     // clang-format off
     const std::pair<std::string, Bytes> cases[] = {  // the long tails are in the records above
@@ -228,7 +279,10 @@
         {"zzzzzzzzzzzzzzzzzzzz", Bytes(20, 250)},
     };
     // clang-format on
-    for (const auto& [tail, codes] : cases) EXPECT_EQ(encode(tail), codes) << tail;
+    for (const auto& [tail, codes] : cases) {
+        EXPECT_EQ(encode(tail), codes) << tail;
+        EXPECT_EQ(decode(codes), tail) << tail;
+    }
 }
 
 }  // namespace
